A client that takes one token and never returns stays in its shard until enough newer clients fill that shard and push it out. Its bucket is soon full again, so the entry says nothing that a fresh one would not, yet it uses memory and counts in Entries(), which therefore tends towards the bound instead of showing how many clients are active. Continued traffic on a shard should gradually clear such idle clients, with little extra work per call. Limits, waits and the eviction of a full shard must stay as they are; Entries() may now fall.

In Admit, an entry leaves a shard in one situation: a new client arrives while s.index.size() has reached s.capacity, and the entry at the back of s.lru makes room. Time plays no part in that. A client seen once stays in the list and the index until other clients push it out, however long ago its bucket refilled.

That is wasteful because of what the stamp means. full_at is the moment when the bucket is full again, and Bucket::Take accepts 0 or any past time as the stamp of a new bucket. An entry whose full_at is not after now therefore decides exactly what a newly made entry would decide. Keeping it costs a list node and an index node, and it inflates the number that Entries() reports as a gauge of clients held.

The cheapest place to clear such entries is Admit itself, because it already holds the shard's lock and knows the time. A background thread would need a lifetime, a wake-up period and a shutdown path, which is a lot of machinery for a table that is bounded anyway. Scanning the whole shard in each call would find every idle entry, but the time under the lock would then grow with the size of the shard. Looking only at the back of the list avoids both problems.

The back is a good place to look, though not a perfect one. The list is ordered by last use, not by full_at, so a client that spent a large burst can sit at the back with a stamp in the future while idle clients wait in front of it. I accept that and stop at the first entry that is not idle. A stamp can run ahead of the last take by no more than the time needed to refill a whole bucket, so the blocking entry becomes idle after at most that long, and everything used before it is idle by then too.

The work per call needs a fixed limit, and two entries is the smallest one that makes progress. A call adds at most one entry, so with a limit of one, a stream of new clients would only hold a backlog steady. With two, a call that finds two idle entries at the back shrinks the shard even when it has just added a client. The lock is held for at most two more erasures than now, whatever the backlog is.

I run the clearing after Take rather than before the lookup. A client that returns after its bucket refilled then keeps its entry, instead of having it freed and allocated again in the same call. It is also safe for the entry being served: an admitted client has its stamp moved past now by at least one interval, and a refused client has a stamp ahead of now already. The current entry therefore never counts as idle, and the eviction step for a full shard keeps its place and its condition.

The clock needs attention as well. At present now_() is read before s.mu is taken, so two threads can enter a shard in the opposite order to their readings. Suppose a stamp is 150 ns, one thread has read 100 ns and another has read 200 ns. If the second thread gets the lock first, it could drop the entry as idle, and the first would then give the same client a fresh bucket although its stamp was still 50 ns ahead. Reading the clock under the lock rules this out, because the steady clock does not go backwards from one lock holder to the next. The price is one clock call inside the critical section.

As an example, take 20 tokens per minute, which is 3 s per token. Client A takes one token at 0 s, so its stamp is 3 s, and client B of the same shard arrives at 10 s. Under the present lines the shard then holds both, and Entries() counts 2. Under the new lines, B's call finds A at the back with 3 s not after 10 s, drops it, and the count is 1. If A returns at 11 s, it is admitted in both cases and its stamp becomes 14 s in both cases.

If B arrives at 2 s instead, A's stamp of 3 s is still ahead, so A stays and its spent token is still remembered. At exactly 3 s the entry is idle, because the comparison is full_at <= now, and a bucket that is full at this instant equals a new one.

The list and the index must lose the same client together, and two places now drop entries. I put that pair of steps into one helper, which also keeps the order in which the key is read before its node is destroyed. Shard is a private type of RateLimiter, so the helpers are templates that deduce it, and the class declaration stays untouched. The entry count remains with Admit, which skips the atomic when nothing was dropped. The constructor comment that explains the minimum capacity of 1 has to name the helper instead of lru.back().

A test should use the injected clock and clients of one shard, chosen through ShardOf. It should check that Entries() falls once a stamp has passed, that it does not fall one nanosecond earlier, and that a single call clears at most two idle clients. The existing checks on which client a full shard drops probably run with a fixed clock, so no entry becomes idle there and their results hold. One limit remains: a shard that gets no calls keeps its idle entries until its next call.

@@ -1,7 +1,9 @@
 /*
  * Limits how often a client may take a token. Admit picks the client's shard, locks it, finds or
- * makes the entry, moves it to the front of the list and lets Bucket::Take decide on its stamp. A
- * shard's list and index must hold the same clients, so both change under its lock.
+ * makes the entry, moves it to the front of the list and lets Bucket::Take decide on its stamp.
+ * Before it returns, it drops a few idle clients from the back of the list: their buckets are full
+ * again, so their entries say no more than fresh ones would. A shard's list and index must hold the
+ * same clients, so both change under its lock.
  */
 #include "abuse/rate_limit.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How many idle clients one Admit may drop. It adds at most one entry, so with two a backlog of
+// idle clients shrinks even while each call brings a new client, and the time under the lock
+// stays bounded.
+constexpr std::size_t kIdleDropsPerAdmit = 2;
+
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -18,6 +25,31 @@
   x *= 0x94d049bb133111ebULL;
   x ^= x >> 31;
   return x;
+}
+
+// The two helpers below are templates because the shard type is private to RateLimiter. Their
+// caller holds the shard's lock and keeps the entry count.
+
+// Drops the least recently used client of a shard, whose list must not be empty.
+template <typename S>
+void DropBack(S& shard) {
+  // The index entry goes first, because its key is read from the list node that pop_back
+  // destroys.
+  shard.index.erase(shard.lru.back().key);
+  shard.lru.pop_back();
+}
+
+// Drops clients from the back of the list while their buckets are full again at `now`, at most
+// kIdleDropsPerAdmit of them, and returns how many went. The list is in order of use, not of
+// stamps, so an idle client may have to wait behind one that is still refilling.
+template <typename S>
+std::size_t DropIdle(S& shard, std::int64_t now) {
+  std::size_t dropped = 0;
+  while (dropped < kIdleDropsPerAdmit && !shard.lru.empty() && shard.lru.back().full_at <= now) {
+    DropBack(shard);
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     // The shards together hold at most capacity_.
     s->capacity = std::min(per_shard, capacity_ - std::min(capacity_, i * per_shard));
     // With max_clients 20 the first ten shards take 2 each and the rest would get 0. At least 1 is
-    // needed, since Admit calls lru.back() on a full shard, which must not be empty.
+    // needed, since Admit calls DropBack on a full shard, whose list must not be empty.
     if (s->capacity == 0) s->capacity = 1;
     shards_.push_back(std::move(s));
   }
@@ -67,17 +99,16 @@
 RateLimiter::~RateLimiter() = default;
 
 std::optional<std::chrono::nanoseconds> RateLimiter::Admit(const ClientKey& client) {
+  Shard& s = *shards_[ShardOf(client)];
+  std::lock_guard lock(s.mu);
+  // Read under the lock, so that time never runs backwards within a shard: a client dropped as
+  // idle must not be looked up afterwards with an earlier time, at which it was not idle yet.
   std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now_().time_since_epoch()).count();
-  Shard& s = *shards_[ShardOf(client)];
-  std::lock_guard lock(s.mu);
   auto it = s.index.find(client);
   if (it == s.index.end()) {
     if (s.index.size() >= s.capacity) {
-      // The index entry goes first, because its key is read from the list node that pop_back
-      // destroys.
-      s.index.erase(s.lru.back().key);
-      s.lru.pop_back();
+      DropBack(s);
       entries_.fetch_sub(1, std::memory_order_relaxed);
     }
     s.lru.push_front(Entry{client, 0});
@@ -88,6 +119,11 @@
     s.lru.splice(s.lru.begin(), s.lru, it->second);
   }
   std::int64_t wait = bucket_.Take(it->second->full_at, now);
+  // After Take the stamp of this client lies ahead of `now`, whether it was admitted or refused,
+  // so its own entry is never among those dropped here.
+  if (std::size_t dropped = DropIdle(s, now); dropped > 0) {
+    entries_.fetch_sub(dropped, std::memory_order_relaxed);
+  }
   if (wait == 0) return std::nullopt;
   return std::chrono::nanoseconds(wait);
 }
